Some level benchmarks print figures for work other than what they claim. ReplaySpeed is meant to push a crate back and forth, but it pushes only in its first round and then walks past a crate it never touches again. The two level-build benchmarks time a first load that replaces the main menu, and they still print a time when the level file was not written or the board did not build. The replay should push in every round and stay at 400 moves. Build timings should cover level-over-level loads only, and a missing or broken board should show as an error. Earlier figures will not be comparable.

The comment in `ReplaySpeed` promises a long walk with pushes back and forth, so I check the move string against the board. The player starts in column 1 and the crate next to it in column 2 of the same row. Columns 1 to 10 are open, and column 11 is wall.

One present round is `rrrrrrrruulllllllldd`. The eight `r` moves take the player to column 9 and push the crate to column 10, against the wall. The first `u` goes to the upper row and the second runs into the wall. Eight `l` moves bring the player back to column 1, the first `d` returns it to the lower row, and the second `d` is refused.

In the second round the player again walks from column 1 to column 9, but the crate now stands in column 10, so nothing is pushed. The same holds for the other 18 rounds. Of the 400 moves, 8 are pushes and 40 are refused steps. The benchmark therefore measures almost pure walking and would barely notice if pushing became slower.

The cure is a round that leaves the board as it found it. To push the crate back, the player has to get to its right side, so the crate must stop short of the wall and the player must go round it by the upper row. I choose `rrrrrrurrdllllllulld`. Six pushes put the player in column 7 and the crate in column 8. Then `u`, `rr` and `d` bring the player to column 9 of the lower row.

Six `l` moves then push the crate back to column 2 and leave the player in column 3, and `ulld` returns the player to column 1. That is 20 letters with 12 pushes and no refused step. Twenty rounds give 240 pushes, and the replay stays at 400 moves. Seven pushes each way would also fit on the board, but a round would then have 22 letters and the replay 440 moves. I prefer to keep the length, so that only the kind of work changes.

The build benchmarks have a similar fault in what they time. The comment in `LevelBuild` already admits that the replaced screen is the level itself only from the second iteration on. The first timed iteration tears down the main menu instead of a board. With a side of 512 the library probably runs few iterations, so that one odd load can weigh noticeably in the mean.

The more serious gap is that neither build benchmark looks at whether there is a level to build. The temporary `std::ofstream` is written and dropped without a look at its state. After that, the loop loads `GameUI::LEVEL` and steps a frame whatever the screen makes of the file. A board that fails to build probably loads faster than a real one, so the failure would look like an improvement.

A concrete case is `LevelBuild` with a side of 128 after the run with a side of 16. Both use the same `level_1.txt`. If the file cannot be opened for the second run, the board of side 16 is still there and gets loaded. Today the benchmark would print the time of that small board with `cells` set to 16384. With the write checked, the run ends with an error that names the file and has no timing at all.

For the write I add a small function that opens the file, writes the text, closes the stream explicitly and returns whether it failed. The explicit close matters, because buffered text may reach the disk only then, and a full disk would otherwise go unnoticed. All four level files go through it, including `level_2.txt` for the replay, where a failed write could otherwise leave a truncated board.

A written file can still be refused by the loader, so I also want to ask the level screen itself. `GameUI` learns the star limits through `OnLevelBuilt`, and its `GetStarCount` is public. `StarScore` starts with all limits at 0, and one push then earns no star. The generated header sets `star3` to 1, so on a built board one push earns three stars. `GetStarCount` probably just applies that rule, which makes it a clear sign that the board stands.

Counting scene objects would be the other way to recognise a board, but I would have to guess how many objects a wall or an ice cell makes. The star limits come straight from the header that `GeneratedLevel` writes. To keep the header and the check from drifting apart, the push limit becomes one constant that both use. Its value is 1, so the generated text is the same as before.

One build outside the timing solves both the first-iteration fault and the question of where to check. It replaces the main menu, and the check runs right after it. When the loop starts, the screen on show is already the level, so every timed iteration does the same kind of load. Checking before the loop also lets the function return right after `SkipWithError`, which the library accepts, and it adds no cost to the measured time.

The session setup, the loop and the `cells` counter are the same in `LevelBuild` and `TwoFileLevelBuild`. Adding the untimed build and the check to both copies would double the places that can go wrong. I move the shared part into one function that takes the options and the side. Each benchmark keeps what is its own, which is the files it writes, `levelsDir` and, for the second one, `twoFileLevels`. Both still run with `memoryStore` on and `paintArt` off.

To confirm the change, all three sides of both build benchmarks should still print a time and the same `cells` values as before, which shows that the star check accepts a good board. Spoiling the generated rows by hand should give the build error instead of a time. For the replay, tracing one round by hand is enough, since player and crate must end in columns 1 and 2. Its `simulated_s_per_s` now describes a different walk, so older figures are no baseline for it.

@@ -29,13 +29,28 @@
     return folder;
 }
 
+// Writes one level file. False when it could not be opened or stored whole: the benchmark must not
+// run then, as the folder may still hold the board of an earlier one under the same name.
+bool WriteLevelFile(const std::filesystem::path& path, const std::string& text)
+{
+    std::ofstream file(path);
+    file << text;
+    // Closing writes out what is still buffered, so a full disk shows here at the latest.
+    file.close();
+    return !file.fail();
+}
+
+// The most pushes that win three stars on a generated level; GeneratedLevelBuilt asks for them.
+constexpr int THREE_STAR_PUSHES = 1;
+
 // A square board of side n: walls around, crates and switches in a loose pattern, some ice.
 std::string GeneratedLevel(int n)
 {
     // The header scales with the board: for n = 16 the camera size is 9, its centre 8 and 8, and
     // startPositionY is 15, the index of the last row.
     std::string text =
-        "{\n\"star3\": 1,\n\"star2\": 2,\n\"star1\": 3,\n\"cameraSize\": " + std::to_string(n / 2 + 1) +
+        "{\n\"star3\": " + std::to_string(THREE_STAR_PUSHES) +
+        ",\n\"star2\": 2,\n\"star1\": 3,\n\"cameraSize\": " + std::to_string(n / 2 + 1) +
         ",\n\"cameraHorizontal\": " + std::to_string(n / 2) +
         ",\n\"cameraVertical\": " + std::to_string(n / 2) +
         ",\n\"startPositionX\": 0,\n\"startPositionY\": " + std::to_string(n - 1) + "\n}\n";
@@ -64,30 +79,55 @@
     return text;
 }
 
-void LevelBuild(benchmark::State& state)
-{
-    const int side = static_cast<int>(state.range(0));
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // the session starts. Each board size overwrites the same level_1.txt.
-    std::ofstream(Folder() / "level_1.txt") << GeneratedLevel(side);
-    GameSession::Options options;
+// Whether the level screen on show has built a generated level. The screen hears the star limits
+// only from a level that was built; without them one push wins no star.
+bool GeneratedLevelBuilt()
+{
+    const GameUI* screen = GameUI::Instance();
+    return screen && screen->GetStarCount(THREE_STAR_PUSHES) == GameManager::MAX_STARS;
+}
+
+// Times the loading of level 1, a generated level of the given side, from the files `options` names.
+void TimeLevelBuild(benchmark::State& state, GameSession::Options options, int side)
+{
     options.memoryStore = true;
-    options.levelsDir = Folder();
     options.paintArt = false;
     GameSession session(options);
     engine::HeadlessRunner runner(session.Runtime());
     session.Start();
     runner.Step();
     GameManager::Instance()->SetCurrentLevel(1);
-    // Starting the session and its first frame are left out of the timing. An iteration loads the
-    // level screen and steps one frame; from the second one on, the screen being replaced is the
-    // level itself.
-    for (auto _ : state)
+    // A build loads the level screen and steps one frame.
+    const auto build = [&]
     {
         session.Runtime().Scenes().Load(GameUI::LEVEL);
         runner.Step();
-    }
+    };
+    // The first build replaces the main menu and is left out of the timing, like the start of the
+    // session. In every timed one, the screen being replaced is the level itself.
+    build();
+    if (!GeneratedLevelBuilt())
+    {
+        state.SkipWithError("the generated level was not built");
+        return;
+    }
+    for (auto _ : state)
+        build();
     state.counters["cells"] = side * side;
+}
+
+void LevelBuild(benchmark::State& state)
+{
+    const int side = static_cast<int>(state.range(0));
+    // Each board size overwrites the same level_1.txt.
+    if (!WriteLevelFile(Folder() / "level_1.txt", GeneratedLevel(side)))
+    {
+        state.SkipWithError("level_1.txt could not be written");
+        return;
+    }
+    GameSession::Options options;
+    options.levelsDir = Folder();
+    TimeLevelBuild(state, options, side);
 }
 
 BENCHMARK(LevelBuild)->Arg(16)->Arg(128)->Arg(512)->Unit(benchmark::kMillisecond);
@@ -104,32 +144,26 @@
     const std::filesystem::path folder = Folder() / "twofile";
     std::filesystem::create_directories(folder / "Level");
     std::filesystem::create_directories(folder / "LevelInfo");
-    std::ofstream(folder / "Level" / "level_1.txt") << text.substr(rowsStart);
-    std::ofstream(folder / "LevelInfo" / "level_1.json") << text.substr(0, rowsStart);
+    if (!WriteLevelFile(folder / "Level" / "level_1.txt", text.substr(rowsStart)) ||
+        !WriteLevelFile(folder / "LevelInfo" / "level_1.json", text.substr(0, rowsStart)))
+    {
+        state.SkipWithError("the two files of level 1 could not be written");
+        return;
+    }
     GameSession::Options options;
-    options.memoryStore = true;
     // Points at the parent of Level/ and LevelInfo/, not at either of them.
     options.levelsDir = folder;
     options.twoFileLevels = true;
-    options.paintArt = false;
-    GameSession session(options);
-    engine::HeadlessRunner runner(session.Runtime());
-    session.Start();
-    runner.Step();
-    GameManager::Instance()->SetCurrentLevel(1);
-    for (auto _ : state)
-    {
-        session.Runtime().Scenes().Load(GameUI::LEVEL);
-        runner.Step();
-    }
-    state.counters["cells"] = side * side;
+    TimeLevelBuild(state, options, side);
 }
 
 BENCHMARK(TwoFileLevelBuild)->Arg(16)->Arg(128)->Arg(512)->Unit(benchmark::kMillisecond);
 
 void ReplaySpeed(benchmark::State& state)
 {
-    // A long walk with pushes back and forth over a corridor.
+    // A long walk with pushes back and forth over a corridor of two rows, open from column 1 to
+    // column 10. The player starts in column 1 of the lower row with the crate in column 2; the
+    // upper row stays free, as the way round the crate.
     std::string text =
         "{\n\"star3\": 1,\n\"star2\": 2,\n\"star1\": 3,\n\"cameraSize\": 5,\n\"cameraHorizontal\": 5,\n"
         "\"cameraVertical\": 1,\n\"startPositionX\": 0,\n\"startPositionY\": 3\n}\n"
@@ -137,11 +171,17 @@
         ";#\n#;#;#;#;#;#;#;#;#;#;#;#\n";
     // Written as level 2, so it leaves the level_1.txt of LevelBuild in the same folder alone. The
     // options below must name the same number.
-    std::ofstream(Folder() / "level_2.txt") << text;
+    if (!WriteLevelFile(Folder() / "level_2.txt", text))
+    {
+        state.SkipWithError("level_2.txt could not be written");
+        return;
+    }
     std::string moves;
-    // One round is 20 letters (8 r, 2 u, 8 l, 2 d), so 20 rounds give a replay of 400 moves.
+    // One round is 20 letters: six pushes to the right, round the crate by the upper row, six
+    // pushes to the left, and round the crate again. Player and crate end where they began, so
+    // every round pushes 12 times, and 20 rounds give a replay of 400 moves with 240 pushes.
     for (int i = 0; i < 20; ++i)
-        moves += "rrrrrrrruulllllllldd";
+        moves += "rrrrrrurrdllllllulld";
     // Summed over all iterations, because the rate counter divides the total by the measured time
     // of the whole run: two replays of 100 simulated seconds in 4 measured seconds would show 50.
     double simulated = 0;
